The tests of the PDF binding dialog repeat the same open, write and close steps wherever they prepare a small input file. They also check them unevenly: most places check only that the file opens, and the loop that makes the files for the move buttons checks nothing. Prepare these files the same way everywhere. A file that can't be opened or completely written should fail the test at that point and name the path, so that a broken setup isn't mistaken for a fault in the dialog. What the tests expect of the program stays as it is.

Four places in this fixture put a small file on disk by hand. `WritePdf` writes its PostScript source, two tests write a `bad.txt` for the binding input, and the move button test makes one file for each of the names a to e. The first three declare a `QFile`, assert that it opens, write some text and close it. The fourth is a single expression on a temporary `QFile`, and the result of `open` is dropped.

The repetition is a nuisance, but the uneven checking matters more. The three longer copies ignore what `write` returns, and `close` gives no result to check. `QFile` buffers small writes, so a text as short as `BOGUS` with its newline can be accepted into the buffer and still fail to reach the disk. The test would then go on with a short or empty file, and the first complaint would come from an expectation about the syntax check, which points the reader at the wrong code.

I want one fixture member, `WriteText`, that takes a path and a `QByteArray`. It opens the file for writing with truncation, asserts that the number of bytes accepted equals the size of the content, and asserts that `flush` succeeds. The `QFile` destructor closes the file when the helper returns, so the content is on disk before the dialog or Ghostscript reads it. Each assertion streams the path, because the helper's own line number no longer says which file was being prepared.

Moving an assertion into a helper has one trap. A fatal failure returns only from the function it stands in, so a bare call to `WriteText` would let the test carry on where today's `ASSERT_TRUE` ends it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `WritePdf` this ends `WritePdf` itself before Ghostscript is started, just as its failed `open` does now. Its existing comment, that the assertions end only that helper, remains true. Returning a `bool` from the helper would also work, but every caller would then have to assert on it, and the detail of which step failed would be lost.

Take the second `bad.txt`, whose content is the 6 bytes of `BOGUS` and a newline. If the file opens but the disk is full, the present lines pass their only assertion and `RunPdfRendition` is called with a file that may be empty. With the helper, `write` reports 6, `flush` returns false, and the test stops there with the path in the message. On a healthy disk both versions leave the same 6 bytes.

The move button files are the one case where the content changes. They are empty today, and the comment says that this is enough because the rows are only moved. I write each file's own name into it, so `m/a` holds the single byte `a` instead of nothing. That makes the byte count check meaningful there too, and it avoids passing a zero length write through Qt's buffer. Nothing in the test depends on the files being empty, but the comment has to change, since it would otherwise be false. The `mkpath` call for the folder stays in the loop, because `WriteText` doesn't create folders.

Once the tests no longer hold a `QFile`, the calls to `input.fileName()` have to go as well. In both tests `input` becomes a `const QString` with the path from `m_dir.file("bad.txt")`. That is the same string `fileName()` returns for a `QFile` built from it, so the dialog's input field, `request.inputFile` and the expected value of `Input TextFile` keep their values. I considered passing a `QFile&` to the helper so that these lines could stay, but then every test would still have to declare a file object only to ask it for its name.

No new test case is needed, because the expectations about the program are untouched and the existing tests exercise the helper on every run that finds Ghostscript. The thing to check is that the texts are carried over exactly. The first `bad.txt` must keep `BOGUS` on its third line, because the expected message begins with `Line #3: BOGUS`. The PostScript page must also keep the file's base name between its parentheses.

@@ -37,17 +37,26 @@
             WritePdf(m_dir.file(name));
     }
 
+    // Writes a small file in an existing folder, replacing one already there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that can't be written ends the caller too.
+    void WriteText(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        // The write may only have reached the buffer, so a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+
     // Makes a one-page PDF showing the file's base name, by way of a PostScript source that each
     // call overwrites. The assertions end only this helper, not the test that called it.
     void WritePdf(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString source = m_dir.file("page.ps");
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + QFileInfo(path).baseName().toUtf8()
-                   + ") show showpage\n");
-        file.close();
+        const QByteArray page = "%!PS\n/Helvetica findfont 20 scalefont setfont 72 700 moveto ("
+                                + QFileInfo(path).baseName().toUtf8() + ") show showpage\n";
+        ASSERT_NO_FATAL_FAILURE(WriteText(source, page));
         ASSERT_EQ(GsConvertFile(psu_FindGhostscript(), "pdfwrite", source, path), 1);
     }
 
@@ -107,14 +116,12 @@
         EXPECT_EQ(Rows(dialog).size(), 3) << "the list stays";
     }
 
-    QFile input(m_dir.file("bad.txt"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write("NODE A\nFILE \"docs/first.pdf\"\nBOGUS\n");
-    input.close();
+    const QString input = m_dir.file("bad.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(input, "NODE A\nFILE \"docs/first.pdf\"\nBOGUS\n"));
     // Switches the dialog from its list to the input text file; without it the bad file would not
     // be read.
     dialog.SetChoice(1);
-    dialog.m_pInputFile->setText(input.fileName());
+    dialog.m_pInputFile->setText(input);
     dialog.m_pOutput->setText(m_dir.file("out.pdf"));
     dialog.m_pGenerate->click();
     EXPECT_FALSE(dialog.m_bDone);
@@ -128,10 +135,8 @@
 {
     m_answers.always(IDOK, "CMessageBoxDialog");
     const QString section = "PDFRendition";
-    QFile input(m_dir.file("bad.txt"));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write("BOGUS\n");
-    input.close();
+    const QString input = m_dir.file("bad.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(input, "BOGUS\n"));
     // The viewer's own keys hold marks that a run without them must leave alone.
     WriteProfileString(section, "Binder Processed Path", "unset");
     // 7 can serve as a mark because a run writes only 0 or 1 under this key.
@@ -140,7 +145,7 @@
     PdfRenditionRequest request;
     request.program = "Zandrel";
     request.listMode = false;
-    request.inputFile = input.fileName();
+    request.inputFile = input;
     // The folder "out" doesn't exist yet. The run creates it and reports it, although it then ends
     // at the syntax error.
     request.pdfPath = m_dir.file("out/bound.pdf");
@@ -154,7 +159,7 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(GetProfileInt(section, "Binding Choice", -1), 1);
     EXPECT_EQ(GetProfileInt(section, "Include File Extension", -1), 0);
-    EXPECT_EQ(GetProfileString(section, "Input TextFile"), input.fileName());
+    EXPECT_EQ(GetProfileString(section, "Input TextFile"), input);
     EXPECT_EQ(GetProfileString(section, "Binder Processed Path"), "unset");
     EXPECT_EQ(GetProfileInt(section, "Include Parent as TopLevel", -1), 7);
 
@@ -201,8 +206,8 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         const QString path = m_dir.file(QString("m/") + name);
         QDir().mkpath(m_dir.file("m"));
-        // Empty files are enough, since the rows are only moved and nothing is rendered.
-        QFile(path).open(QIODevice::WriteOnly);
+        // Any content will do, since the rows are only moved and nothing is rendered.
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, name));
         paths << path;
     }
     for (const Case& c : cases) {
